The check history tests repeat their own data. In the ordering test, what a proxy is and what earlier checks found for it stand in two lists joined only by position, and its expected order names the same host twice, so separate index checks have to tell the two ports apart. Other tests spell out the same recording call, file header line or lookup again and again. State each case's data once, where it is read. All that is checked now must stay checked, and a missing SOCKS5 record should fail its test rather than dereference a null pointer.

The weakest part is the ordering test. It declares nine entries, each with a comment such as "failed an hour ago, worked 2 hours ago: good", and further down it feeds the history through a lambda `at` that takes an index into those entries. The comment states a past that the entry itself does not carry. To verify it, a reader has to count to the entry's position and then look for the calls with that number.

That arrangement is also fragile. If someone inserts an entry in the middle, every later `at` call silently refers to a different proxy, and the comments still look right. Nothing in the compiler or in the test points at the mismatch. The only symptom is a wrong order, which looks like a fault in `CheckOrder` although it is a fault in the test data.

I therefore put the past checks next to the entry they belong to. A small `PastCheck` holds a failure, a time and a protocol, and `ListedProxy` pairs an entry with its checks. One loop then fills both `entries` and `history`. The entries keep their sequence, and the checks of each entry are still recorded from the older to the newer, as the `at` calls do today.

The fourth entry shows the difference. Today "10.0.0.4" is described as "worked 25 hours ago, failed 23 hours ago: dead", and its data are the two calls `at(3, ...)`, one with `kNow - 25 * kHour` and one with `kNow - 23 * kHour`. In the new form both checks stand inside the same table row, directly below the comment. The history receives the same two results at the same two times, under `ProxyProtocol::Http`.

The protocol needs a default, because nearly every check in these tests is of an HTTP listing. The lambda already defaults to `ProxyProtocol::Http`, so `PastCheck` takes over that default. Only "10.0.0.8" in the ordering test overrides it, with `ProxyProtocol::Socks4`, and that exception is exactly what its case is about. The alice entry in the credentials test names `ProxyProtocol::Socks5` for both of its checks.

The expected order has a related problem. `Hosts` reduces an entry to its host, yet the list contains "10.0.0.3" on port 80 and on port 81. The expected vector thus holds the same text twice, and swapping those two would go unnoticed there. That is why three further expectations follow, on `order[4]`, `order[5]` and `order[7]`.

`ProxyEntry.h` declares `HostPort`, which gives "host:port" for an entry without credentials. With it the helper becomes `Addresses`, and the two entries read "10.0.0.3:81" and "10.0.0.3:80". All nine texts are now distinct, so comparing the vector fixes the index at each position. The three separate expectations would repeat part of that, and I can fold them in without loosening anything.

It is worth checking that claim against the values. `order[4]` must be 6, which is "10.0.0.7:80", the fifth text. `order[5]` must be 7, which is "10.0.0.3:81", the sixth. `order[7]` must be 2, which is "10.0.0.3:80", the eighth. Each of these texts belongs to one entry only. A side benefit is that nothing indexes into `order` at a fixed position any more, which would be out of bounds if the result came back short.

I considered comparing `order` directly with a vector of indices. That would be just as strict and even shorter, but a failure would print bare numbers, and the reader would be back to counting rows. Addresses keep the failure output readable, which is presumably why the hosts were compared in the first place.

Once `PastCheck` exists, the other tests can use it too. The credentials test and the thirty-day test wrap `Result(0, ...)` in a full `history.Record` call for every single check. A helper `Record` that takes a history, an entry and its past checks says the same with less around it. For example, the check of "10.0.0.1" at `kNow - 31 * kDay` becomes one line holding only the entry, the outcome and the time.

The helper always passes index 0 to `Result`, whereas `at` passes the entry's position. `CheckHistory::Record` receives the entry itself, and the header describes a record as one per address, port and listed type, so the index should have no bearing on what is kept. The credentials test already passes 0 for three different proxies. `Result` still sets a latency for a working proxy, so the recorded results are otherwise alike.

The damaged-file test repeats the header line in four of its six samples. What matters in each sample is what comes after that line: a record cut short, a port of 99999, an unknown type, a failure number of 42. I name the header once and append the damaged part. The resulting bytes are identical, for instance the header followed by "ftp 10.0.0.1 21 1800000000 0 0" and a newline. The two samples without a header stay as literals.

At the end of the test that adds to the file, the record of "10.0.0.2" is looked up twice in a row, and the SOCKS5 record of "10.0.0.1" is dereferenced without any check. If that record were lost, `Find` would return a null pointer and the whole test program would probably crash. I keep each lookup in a pointer, assert that it is not null, and then read the field. The expected values remain `kNow - kHour` and `kNow`.

No new scenario is needed, since the point is to state the present ones more plainly. The tests have to pin down the same things as before: the full order across the three groups, the two ports of one host as separate proxies, and local failures left out of the history. The added null check on the SOCKS5 record is the one assertion that goes further, and the following line already relies on it being true.

@@ -29,13 +29,35 @@
     return result;
 }
 
-std::vector<std::string> Hosts(const std::vector<ProxyEntry>& entries,
-                               const std::vector<std::size_t>& order)
-{
-    std::vector<std::string> hosts;
+// What an earlier check found for a proxy, when, and the type it was listed as then.
+struct PastCheck
+{
+    CheckFailure failure;
+    UnixSeconds when;
+    ProxyProtocol protocol = ProxyProtocol::Http;
+};
+
+// A proxy of the list to check, with its past.
+struct ListedProxy
+{
+    ProxyEntry entry;
+    std::vector<PastCheck> checks;
+};
+
+void Record(CheckHistory& history, const ProxyEntry& entry, const std::vector<PastCheck>& checks)
+{
+    for (const PastCheck& check : checks)
+        history.Record(check.protocol, entry, Result(0, check.failure), check.when);
+}
+
+// "host:port" of each entry, in the order given.
+std::vector<std::string> Addresses(const std::vector<ProxyEntry>& entries,
+                                   const std::vector<std::size_t>& order)
+{
+    std::vector<std::string> addresses;
     for (std::size_t index : order)
-        hosts.push_back(entries[index].host);
-    return hosts;
+        addresses.push_back(HostPort(entries[index]));
+    return addresses;
 }
 
 } // namespace
@@ -44,43 +66,45 @@
 // last. Unknown, or known only from longer ago: between. The list's order within each group.
 TEST(CheckOrder, KnownGoodFirstKnownDeadLastTheListsOrderWithin)
 {
-    const std::vector<ProxyEntry> entries = {
-        Entry("10.0.0.1", 80), // failed an hour ago, worked 2 hours ago: good
-        Entry("10.0.0.2", 80), // never checked
-        Entry("10.0.0.3", 80), // failed twice today, never worked: dead
-        Entry("10.0.0.4", 80), // worked 25 hours ago, failed 23 hours ago: dead
-        Entry("10.0.0.5", 80), // in the pool (as SOCKS5): good
-        Entry("10.0.0.6", 80), // worked 23 hours ago: good
-        Entry("10.0.0.7", 80), // failed 25 hours ago: aged, unknown again
-        Entry("10.0.0.3", 81), // another port of a dead host: unknown
-        Entry("10.0.0.8", 80), // worked, but as another listed type: unknown here
+    const std::vector<ListedProxy> list = {
+        // Failed an hour ago, worked 2 hours ago: good.
+        {Entry("10.0.0.1", 80),
+         {{CheckFailure::None, kNow - 2 * kHour}, {CheckFailure::Timeout, kNow - kHour}}},
+        // Never checked.
+        {Entry("10.0.0.2", 80), {}},
+        // Failed twice today, never worked: dead.
+        {Entry("10.0.0.3", 80),
+         {{CheckFailure::Refused, kNow - 5 * kHour}, {CheckFailure::Timeout, kNow - kHour}}},
+        // Worked 25 hours ago, failed 23 hours ago: dead.
+        {Entry("10.0.0.4", 80),
+         {{CheckFailure::None, kNow - 25 * kHour}, {CheckFailure::Timeout, kNow - 23 * kHour}}},
+        // In the pool (as SOCKS5): good.
+        {Entry("10.0.0.5", 80), {}},
+        // Worked 23 hours ago: good.
+        {Entry("10.0.0.6", 80), {{CheckFailure::None, kNow - 23 * kHour}}},
+        // Failed 25 hours ago: aged, unknown again.
+        {Entry("10.0.0.7", 80), {{CheckFailure::Refused, kNow - 25 * kHour}}},
+        // Another port of a dead host: unknown.
+        {Entry("10.0.0.3", 81), {}},
+        // Worked, but as another listed type: unknown here.
+        {Entry("10.0.0.8", 80), {{CheckFailure::None, kNow - kHour, ProxyProtocol::Socks4}}},
     };
-    CheckHistory history;
-    const auto at = [&](std::size_t i, CheckFailure failure, UnixSeconds when,
-                        ProxyProtocol protocol = ProxyProtocol::Http) {
-        history.Record(protocol, entries[i], Result(i, failure), when);
-    };
-    at(0, CheckFailure::None, kNow - 2 * kHour);
-    at(0, CheckFailure::Timeout, kNow - kHour);
-    at(2, CheckFailure::Refused, kNow - 5 * kHour);
-    at(2, CheckFailure::Timeout, kNow - kHour);
-    at(3, CheckFailure::None, kNow - 25 * kHour);
-    at(3, CheckFailure::Timeout, kNow - 23 * kHour);
-    at(5, CheckFailure::None, kNow - 23 * kHour);
-    at(6, CheckFailure::Refused, kNow - 25 * kHour);
-    at(8, CheckFailure::None, kNow - kHour, ProxyProtocol::Socks4);
+    std::vector<ProxyEntry> entries;
+    CheckHistory history;
+    for (const ListedProxy& listed : list) {
+        entries.push_back(listed.entry);
+        Record(history, listed.entry, listed.checks);
+    }
     GatewayUpstream pooled;
     pooled.protocol = ProxyProtocol::Socks5;
     pooled.entry = Entry("10.0.0.5", 80);
 
     const std::vector<std::size_t> order =
         CheckOrder(entries, ProxyProtocol::Http, history, {pooled}, kNow);
-    EXPECT_EQ(Hosts(entries, order),
-              (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.6", "10.0.0.2", "10.0.0.7",
-                                        "10.0.0.3", "10.0.0.8", "10.0.0.3", "10.0.0.4"}));
-    EXPECT_EQ(order[4], 6u);
-    EXPECT_EQ(order[5], 7u) << "port 81 of the dead host is unknown";
-    EXPECT_EQ(order[7], 2u);
+    EXPECT_EQ(Addresses(entries, order),
+              (std::vector<std::string>{"10.0.0.1:80", "10.0.0.5:80", "10.0.0.6:80", "10.0.0.2:80",
+                                        "10.0.0.7:80", "10.0.0.3:81", "10.0.0.8:80", "10.0.0.3:80",
+                                        "10.0.0.4:80"}));
 
     // Nothing known: the list's own order.
     const std::vector<std::size_t> plain = CheckOrder(entries, ProxyProtocol::Socks5, {}, {}, kNow);
@@ -96,12 +120,11 @@
     ProxyEntry secret = Entry("2001:db8::1", 1080);
     secret.user = "alice";
     secret.password = "s3cret";
-    history.Record(ProxyProtocol::Socks5, secret, Result(0, CheckFailure::None), kNow - 10);
-    history.Record(ProxyProtocol::Socks5, secret, Result(0, CheckFailure::Timeout), kNow);
-    history.Record(ProxyProtocol::Http, Entry("10.0.0.1", 80),
-                   Result(0, CheckFailure::NetworkError), kNow);
-    history.Record(ProxyProtocol::Http, Entry("10.0.0.2", 80),
-                   Result(0, CheckFailure::NoNetworkModule), kNow);
+    Record(history, secret,
+           {{CheckFailure::None, kNow - 10, ProxyProtocol::Socks5},
+            {CheckFailure::Timeout, kNow, ProxyProtocol::Socks5}});
+    Record(history, Entry("10.0.0.1", 80), {{CheckFailure::NetworkError, kNow}});
+    Record(history, Entry("10.0.0.2", 80), {{CheckFailure::NoNetworkModule, kNow}});
     EXPECT_EQ(history.Size(), 1u);
 
     const std::string bytes = history.ToBytes(kNow);
@@ -122,10 +145,8 @@
 TEST(CheckHistory, KeepsThirtyDaysAndAtMostFourMebibytes)
 {
     CheckHistory history;
-    history.Record(ProxyProtocol::Http, Entry("10.0.0.1", 80), Result(0, CheckFailure::None),
-                   kNow - 31 * kDay);
-    history.Record(ProxyProtocol::Http, Entry("10.0.0.2", 80), Result(0, CheckFailure::None),
-                   kNow - 29 * kDay);
+    Record(history, Entry("10.0.0.1", 80), {{CheckFailure::None, kNow - 31 * kDay}});
+    Record(history, Entry("10.0.0.2", 80), {{CheckFailure::None, kNow - 29 * kDay}});
     CheckHistory read;
     ASSERT_TRUE(read.ReadBytes(history.ToBytes(kNow)));
     EXPECT_EQ(read.Find(ProxyProtocol::Http, "10.0.0.1", 80), nullptr);
@@ -157,12 +178,13 @@
 {
     const std::filesystem::path path = Root() / "state" / "check-history.txt";
     std::filesystem::create_directories(path.parent_path());
+    const std::string header = "# quillbox check history 1\n";
     const std::vector<std::string> damaged = {
         "not a history\n",
-        "# quillbox check history 1\nhttp 10.0.0.1 80 1800000000 0 0\nhttp 10.0.0.2 80 18",
-        "# quillbox check history 1\nhttp 10.0.0.1 99999 1800000000 0 0\n",
-        "# quillbox check history 1\nftp 10.0.0.1 21 1800000000 0 0\n",
-        "# quillbox check history 1\nhttp 10.0.0.1 80 1800000000 0 42\n",
+        header + "http 10.0.0.1 80 1800000000 0 0\nhttp 10.0.0.2 80 18",
+        header + "http 10.0.0.1 99999 1800000000 0 0\n",
+        header + "ftp 10.0.0.1 21 1800000000 0 0\n",
+        header + "http 10.0.0.1 80 1800000000 0 42\n",
         std::string("\0\0\0\0", 4),
     };
     for (const std::string& bytes : damaged) {
@@ -202,7 +224,10 @@
     ASSERT_TRUE(LoadCheckHistory(path, history, error)) << error;
     EXPECT_EQ(history.Size(), 2u);
     EXPECT_EQ(history.Find(ProxyProtocol::Http, "10.0.0.1", 80), nullptr) << "never answered";
-    ASSERT_NE(history.Find(ProxyProtocol::Http, "10.0.0.2", 80), nullptr);
-    EXPECT_EQ(history.Find(ProxyProtocol::Http, "10.0.0.2", 80)->lastChecked, kNow - kHour);
-    EXPECT_EQ(history.Find(ProxyProtocol::Socks5, "10.0.0.1", 80)->lastWorked, kNow);
-}
+    const CheckRecord* refused = history.Find(ProxyProtocol::Http, "10.0.0.2", 80);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->lastChecked, kNow - kHour);
+    const CheckRecord* worked = history.Find(ProxyProtocol::Socks5, "10.0.0.1", 80);
+    ASSERT_NE(worked, nullptr);
+    EXPECT_EQ(worked->lastWorked, kNow);
+}
